When the safety copy test cannot stop the program where the layout goes back, its failure says only that the program cannot be stopped there. A debugger that cannot attach, a program file without a symbol table, a renamed function and a breakpoint that cannot be written all look the same, and a stop that is set but never happens says nothing. The failure message should give the cause, with the system's error number where a system call failed. The symbol lookup's reasons should have a test of their own that does not start the program.

`StopOnce` is how this test makes one step of the program fail at one moment: it attaches as a debugger, writes a breakpoint at the start of a function and runs the test's code when the program gets there. The test asks it two yes or no questions, `Armed()` and `Stopped()`. When the first answer is no, the message is "the program cannot be stopped where the layout goes back". When the second is no, there is no message at all.

Very different faults lead to that single sentence. `DebugActiveProcess` may fail, and `Run` then just sets `ended_` and returns. `FunctionRva` may return 0 for an unreadable file, for a file that is too small, for a missing symbol table or for a name that is not in the table. Reading or writing the program's memory may fail as well. In every one of these cases `armed_` stays false and the cause is dropped where it was known.

The causes call for different remedies. A missing symbol table points to how the program was linked. A missing name points to a function that was renamed or whose parameters changed, since the test looks for the mangled name `_Z13GrafikPutBackv`. An attach error points to the machine or to another debugger. Whoever reads the failure should not have to run the test under a debugger to learn which one it is.

The reason has to be recorded where the decision falls, so I give `FunctionRva` an output parameter for it. Its return value keeps its meaning: an RVA, or 0 when there is none. I prefer this to special return values, because the caller already treats 0 as the failure and a text can carry the name that was searched for. A small lambda sets the text and returns 0, so each check stays a single line.

The combined check on `size`, `ReadFile` and `got` becomes three checks, because a short file, a failed read and a partial read are separate findings. The symbol table check is split in the same way: an `at` of 0 means the file has no table, while a table that extends beyond `size` means the file is damaged or cut off. The conditions together reject exactly what they reject now.

One case needs an additional check before the buffer is made. `Run` closes the event's `hFile` only when it is not null, so it already allows for an event without a file handle. `GetFileSize` on a null handle returns `INVALID_FILE_SIZE`, which is 0xFFFFFFFF. The present code then asks for a vector of 4294967295 bytes before it checks anything, and in a 32-bit process that allocation probably throws on the debugger's thread. With the new check the lookup returns 0 at once and gives the system's error number.

For the system calls I want the error number beside the text, so a short helper reads `GetLastError` first and builds the string afterwards. The order matters, because building a string may allocate and could disturb the last error. I use the helper for the size, the read, the attach and the breakpoint. The other reasons come from the file's contents, where an error number would mean nothing.

`StopOnce` gets one more accessor, which returns the reason as text. It is empty once the program has stopped. When the debugger's thread has ended, it returns the stored reason. Otherwise it says that the program has not entered the function yet, if the breakpoint is set, or that the debugger is still at work. That last answer covers a constructor whose wait runs out before anything is decided.

The text is a plain `std::string` shared between two threads, so its access needs an argument. The debugger's thread writes it only before it sets `ended_`, and the accessor reads it only after it has seen `ended_` set. `ended_` is a `std::atomic<bool>` with the default ordering, so the write happens before the read. A mutex would work too, but the class already relies on its atomic flags for this kind of hand-over, and one more lock would add nothing.

In the branch for `CREATE_PROCESS_DEBUG_EVENT` the success path stays as it is: the original byte is read, the breakpoint is written, the instruction cache is flushed and `armed_` is set. Only the failing read or write now records a reason. If `at` is null, `FunctionRva` has already filled in the text, so nothing may overwrite it there. `done = !armed_` still ends the loop in both failing cases.

A stop can also fail after it has been set, when the program ends before it enters the function. The branch for `EXIT_PROCESS_DEBUG_EVENT` is the place that knows this, so it records it. A failed arming and a completed stop both set `done`, so the loop is left before a later exit event is read. The sentence is therefore true whenever it is written. The check on `Stopped()` then tells an early end of the program apart from a function that was simply not called.

Take a program file whose symbol table has been stripped. Under the present code `at` is 0, `FunctionRva` returns 0, and the failure reads "the program cannot be stopped where the layout goes back". Under the new code the same sentence continues with ": its file has no symbol table". If the table is there but the function is not, it continues with ": its symbol table has no function _Z13GrafikPutBackv" instead.

The lookup can be tested without starting the program, since it needs only a file handle. I build a tiny image in memory: the header offset 0x40 stored at 0x3C, one section at 0x1000, and one symbol at 0x80 with value 0x234 and its name in the string table. Looking up that name must give 0x1234 and leave the reason empty. A name that is not in the table must give 0 and a reason that contains it.

The same image then has its `PointerToSymbolTable` cleared, and after that it is cut to 0x20 bytes, which is below the 0x40 the lookup requires; both must give their own text. A null handle must give 0 and an error number, and I leave the exact number open because it belongs to the system. The attach and breakpoint failures stay without a case of their own, since provoking them depends on the machine's rights. The checks on the copy itself keep their conditions; only the messages of `Armed()` and `Stopped()` say more.

@@ -18,19 +18,36 @@
 
 namespace {
 
-/** The RVA of a function of the program's image, from its COFF symbol table read through file; 0 when not there. */
-uint32_t FunctionRva(HANDLE file, const char* symbol) {
+/** The text what with the number of the system's last error, for a system call that has just failed. */
+std::string SystemError(const char* what) {
+  const DWORD error = GetLastError();  // first: making the text may change it
+  return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+/**
+ * The RVA of a function of the program's image, from its COFF symbol table read through file; 0 when not there, and
+ * then the reason in why.
+ */
+uint32_t FunctionRva(HANDLE file, const char* symbol, std::string* why) {
+  const auto no = [why](const std::string& reason) -> uint32_t {
+    *why = reason;
+    return 0;
+  };
   const DWORD size = GetFileSize(file, nullptr);
+  if (size == INVALID_FILE_SIZE) return no(SystemError("the size of its file cannot be read"));
   std::vector<unsigned char> b(size);
   DWORD got = 0;
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  if (size < 0x40 || !ReadFile(file, b.data(), size, &got, nullptr) || got != size) return 0;
+  if (size < 0x40) return no("its file is too short for an image");
+  if (!ReadFile(file, b.data(), size, &got, nullptr)) return no(SystemError("its file cannot be read"));
+  if (got != size) return no("its file is read only in part");
   const uint32_t pe = *(const uint32_t*)&b[0x3C];
-  if (pe + 24 > size) return 0;
+  if (pe + 24 > size) return no("its file has no image header");
   const auto* fh = (const IMAGE_FILE_HEADER*)&b[pe + 4];
   const auto* sec = (const IMAGE_SECTION_HEADER*)&b[pe + 24 + fh->SizeOfOptionalHeader];
   const uint32_t at = fh->PointerToSymbolTable, count = fh->NumberOfSymbols;
-  if (!at || at + (uint64_t)count * 18 > size) return 0;
+  if (!at) return no("its file has no symbol table");
+  if (at + (uint64_t)count * 18 > size) return no("the symbol table of its file runs past the end");
   const char* strings = (const char*)&b[at + count * 18];
   const std::string want = symbol, want32 = std::string("_") + symbol;  // 32-bit names carry a leading underscore
   for (uint32_t i = 0; i < count; i++) {
@@ -43,7 +60,7 @@
       return sec[section - 1].VirtualAddress + *(const uint32_t*)(s + 8);
     i += s[17];  // its auxiliary records
   }
-  return 0;
+  return no(std::string("its symbol table has no function ") + symbol);
 }
 
 /**
@@ -63,10 +80,17 @@
   }
   bool Armed() const { return armed_; }
   bool Stopped() const { return stopped_; }
+  /** Why the program has not stopped in the function, for a failure's message; empty once it has. */
+  std::string Why() const {
+    if (stopped_) return "";
+    if (ended_) return why_;
+    return armed_ ? "it has not entered the function yet" : "the debugger is still at work";
+  }
 
  private:
   void Run() {
     if (!DebugActiveProcess(pid_)) {
+      why_ = SystemError("the debugger cannot attach to it");
       ended_ = true;
       return;
     }
@@ -82,12 +106,14 @@
       switch (ev.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT: {
           process = ev.u.CreateProcessInfo.hProcess;
-          const uint32_t rva = FunctionRva(ev.u.CreateProcessInfo.hFile, symbol_);
+          const uint32_t rva = FunctionRva(ev.u.CreateProcessInfo.hFile, symbol_, &why_);
           if (ev.u.CreateProcessInfo.hFile) CloseHandle(ev.u.CreateProcessInfo.hFile);
           const unsigned char stop = 0xCC;  // a breakpoint
           if (rva) at = (unsigned char*)ev.u.CreateProcessInfo.lpBaseOfImage + rva;
-          if (at && ReadProcessMemory(process, at, &kept, 1, nullptr) &&
-              WriteProcessMemory(process, at, &stop, 1, nullptr)) {
+          if (at && (!ReadProcessMemory(process, at, &kept, 1, nullptr) ||
+                     !WriteProcessMemory(process, at, &stop, 1, nullptr))) {
+            why_ = SystemError("the breakpoint cannot be written into it");
+          } else if (at) {
             FlushInstructionCache(process, at, 1);
             armed_ = true;
           }
@@ -123,6 +149,7 @@
           }
           break;
         case EXIT_PROCESS_DEBUG_EVENT:
+          why_ = "it ended before it entered the function";
           done = true;
           break;
         default:
@@ -143,9 +170,53 @@
   DWORD pid_;
   const char* symbol_;
   std::function<void()> there_;
+  std::string why_;  // the debugger's thread writes it before it sets ended_; read by others only after that
   std::thread thread_;
   std::atomic<bool> armed_{false}, stopped_{false}, ended_{false}, stop_{false};
 };
+
+/** The bytes of a small image: one section at 0x1000, and a symbol table with one function, 0x234 into the section. */
+std::vector<unsigned char> ImageWithFunction(const std::string& name) {
+  std::vector<unsigned char> b(0x80 + 18 + 4);  // the headers, one symbol, the size field of the strings
+  b[0x3C] = 0x40;
+  auto* fh = (IMAGE_FILE_HEADER*)&b[0x44];
+  fh->NumberOfSections = 1, fh->PointerToSymbolTable = 0x80, fh->NumberOfSymbols = 1;
+  ((IMAGE_SECTION_HEADER*)&b[0x58])->VirtualAddress = 0x1000;
+  b[0x80 + 4] = 4;                         // where its name stands in the strings
+  b[0x80 + 8] = 0x34, b[0x80 + 9] = 0x02;  // its value
+  b[0x80 + 12] = 1;                        // its section
+  b.insert(b.end(), name.begin(), name.end());
+  b.push_back(0);
+  return b;
+}
+
+// The function to stop in is looked up in the program's file; a lookup that finds none says what is wrong.
+TEST(SafetyCopy, AFunctionNotFoundInTheImageHasItsReason) {
+  const std::wstring path = ProgramDir() + L"r85_image.bin";
+  std::string why;
+  const auto look = [&](const std::vector<unsigned char>& bytes, const char* symbol) {
+    WriteFileBytes(path, bytes);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    why.clear();
+    const uint32_t rva = FunctionRva(file, symbol, &why);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    return rva;
+  };
+  std::vector<unsigned char> image = ImageWithFunction("_Z3Onev");
+  EXPECT_EQ(look(image, "_Z3Onev"), 0x1234u);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(look(image, "_Z3Twov"), 0u);
+  EXPECT_NE(why.find("_Z3Twov"), std::string::npos) << why;
+  ((IMAGE_FILE_HEADER*)&image[0x44])->PointerToSymbolTable = 0;  // as a stripped program has it
+  EXPECT_EQ(look(image, "_Z3Onev"), 0u);
+  EXPECT_EQ(why, "its file has no symbol table");
+  image.resize(0x20);
+  EXPECT_EQ(look(image, "_Z3Onev"), 0u);
+  EXPECT_EQ(why, "its file is too short for an image");
+  EXPECT_EQ(FunctionRva(nullptr, "_Z3Onev", &why), 0u);  // a debug event may come without the file
+  EXPECT_NE(why.find("(error "), std::string::npos) << why;
+  DeleteFileW(path.c_str());
+}
 
 // The layout in hand carries its data files; an open of another layout fails (its vehicles have no set), and giving
 // the layout back fails too, as its safety copy cannot be read at that moment (another program holds it, and lets it
@@ -174,10 +245,10 @@
       for (Locked& l : locks) CloseHandle(l.file);
       locks.clear();
     });
-    ASSERT_TRUE(back.Armed()) << "the program cannot be stopped where the layout goes back";
+    ASSERT_TRUE(back.Armed()) << "the program cannot be stopped where the layout goes back: " << back.Why();
     ASSERT_TRUE(Press(note, IDOK));
     HWND box = BoxNumbered(p.pi.dwProcessId, L"162");
-    EXPECT_TRUE(back.Stopped());
+    EXPECT_TRUE(back.Stopped()) << "the program did not stop where the layout goes back: " << back.Why();
     ASSERT_NE(box, nullptr) << "no message that names the copy";
     const std::wstring text = ChildTexts(box);
     const size_t q1 = text.find(L'"'), q2 = text.rfind(L'"');
